The paths fuzz target compares the list-order path with the fast path after a single tick only. That tick always asks for the bond census, and each agent gets its own attachment distance. A difference that needs lists left by a real earlier scan, a tick without a census, or reds that share one distance is therefore hardly reachable. Let the input choose a short run of one to four ticks, with the world optionally disturbed between ticks, the census requested or not, and optionally one distance for the reds. The equality checks should hold at the end of the run.

The target resets two windows, sets one to TPaths::Reference() and the other to a fast scan, fills both from the same bytes and calls Idle(1) on each. Then it compares the dumps, the observables and the pixels. Every input therefore gets exactly one tick, and before that tick CensusTick is always set to Ticks + 1. The worlds vary widely, but what happens to a world after its first tick is never exercised.

Three situations are missing as a result. The first is a tick that starts from what an earlier tick left: Populate fakes old lists, but they hold only a few random indices, not what a scan really wrote. The second is a fast scan that is not asked for a census. In that case Observe must count the bonds from the lists or from what the scan recorded about mutual pairs, and today the fast world is only measured with a census present. The third is a world whose reds all have the same attachment distance, which is the condition under which TAgentList::MutualScan is known. Populate draws AttachDist separately for each agent, so with several reds that is a rare accident.

I want the input to decide all three. A new function Run reads a tick count from 1 to 4. Before each tick it decides whether to request the census, and before every tick but the first it calls Interfere, which does one thing to the world or nothing. ShareRedDistance gives every red the same distance. It is used at the end of Populate and also as one of the interferences, so the mutual case can occur from the first tick or begin in the middle of a run.

The interferences are chosen for what they do to the state that a scan leaves. Halving the list makes indices written by the last scan point at agents that are gone. Moving one agent with Coordinate can take it off the grid while it still holds its lists, or bring it back. Moving the pointer changes an input of the tick without touching the agents. One choice does nothing, so that two ticks can also follow each other directly. I set the fields directly, as Populate does, instead of moving the sliders: a slider position may be out of range, and the effect would then silently be nothing.

I considered running both windows in lockstep and comparing after every tick. That would report a difference at the tick where it first appears, but it costs a dump of both worlds per tick and needs two data providers kept in step. Since the run length comes from the input, the state after two ticks of a longer run is also the final state of some shorter run, and the fuzzer can reach that one as well. So each window completes its run in the existing loop, and the comparison stays a single one at the end.

This is only sound if both windows read identical choices. Each gets a fresh FuzzedDataProvider over the same data, and the draws depend on the world only through list.Count(). That count changes only where Populate or Interfere changes it, provided that a tick adds and removes no agents, which is probably so. Interfere must also avoid picking an agent from an empty list, because ConsumeIntegralInRange(0, -1) would be an invalid range. It therefore leaves the switch when the count is 0.

The new draws come after everything that Populate reads today, so a given input still builds the same world up to that point. Take an input that the world uses up completely. The provider then returns the lower bound of a range and false for a bool, so the reds keep their own distances, the run has one tick, and the census is requested because Run negates the bool. That is what such an input does today: CensusTick is 1 and Idle runs once.

Now take an input with ten agents and bytes left over that choose two ticks, interference 1 and no census for the second tick. At present the leftover bytes are ignored: CensusTick is 1, one tick runs and the comparison follows. With the run, ten agents are ticked once, SetCount(5) removes the last five, CensusTick becomes 0 and the second tick runs. The observables of the fast world must then equal the reference's without a census from that tick.

The census check has to follow. The reference must still never hold a census, but the fast world must hold one only if the last tick asked for it, so Run returns that answer. I do not also demand that an unrequested census is absent. If an old one survived and gave different counts, the comparison of the observables would catch it. The tick number passed to Observe is the literal 1 today, and it becomes each window's own Ticks(), so that the two rows also compare how many ticks ran.

What the target should pin down is that the two paths agree in dump, pixels and observables after any such run, including runs that begin or end without a census and runs whose reds share a distance. No existing comparison is dropped. The comment at the top promises a single tick and a census every time, so it has to describe the run instead.

@@ -1,6 +1,9 @@
-// Worlds chosen by the fuzzer, one tick on the list-order path and one on the fast path: every
-// dump field, the generator state and every pixel of the frame must be equal, and so must the
-// observables, which the fast path's scan counts as it goes (its census). The agents lie
+// Worlds chosen by the fuzzer, run for one to four ticks on the list-order path and on the fast
+// path, with one thing done to the world between two ticks (agents removed, one carried elsewhere,
+// one distance for the reds, the pointer moved), or nothing. At the end of the run every dump
+// field, the generator state and every pixel of the frame must be equal, and so must the
+// observables, which the fast path's scan counts as it goes (its census) in the ticks that ask
+// for it. The agents lie
 // on, off and far off the grid, with any distances and capacities, some with lists left by an
 // earlier scan that name agents removed since.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -24,6 +27,14 @@
     case 2: return in.ConsumeIntegralInRange<std::int32_t>(-15, 15); // across the edge
     default: return in.ConsumeIntegralInRange<std::int32_t>(0, extent);
     }
+}
+
+// Every red with one attachment distance: two scanned reds then name each other or neither,
+// which the observables may be counted from where no census was asked for.
+void ShareRedDistance(agenten::TAgentList& list, std::int32_t dist)
+{
+    for (std::int32_t i = 0; i < list.Count(); ++i)
+        if (list[i].Kind == agenten::KindRed) list[i].AttachDist = dist;
 }
 
 void Populate(FuzzedDataProvider& in, ui::HeadlessWindow& w)
@@ -63,6 +74,39 @@
     w.MovePointer(Coordinate(in, 768), Coordinate(in, 455));
     if (in.ConsumeBool()) w.Click("Button2");
     w.Plate().Rand.RandSeed = in.ConsumeIntegral<std::uint32_t>();
+    if (in.ConsumeBool()) ShareRedDistance(list, in.ConsumeIntegralInRange(5, 200));
+}
+
+// What may happen to a world between two ticks, while its agents hold the last scan's lists.
+void Interfere(FuzzedDataProvider& in, ui::HeadlessWindow& w)
+{
+    agenten::TAgentList& list = *w.Plate().Agents;
+    switch (in.ConsumeIntegralInRange(0, 4)) {
+    case 0: break; // one tick straight after the other
+    case 1: list.SetCount(list.Count() / 2); break; // the lists may name the agents removed
+    case 2: ShareRedDistance(list, in.ConsumeIntegralInRange(5, 200)); break;
+    case 3: w.MovePointer(Coordinate(in, 768), Coordinate(in, 455)); break;
+    default: // one agent carried elsewhere, on the grid or off it, with its lists
+        if (list.Count() == 0) break;
+        agenten::TAgent& a = list[in.ConsumeIntegralInRange(0, list.Count() - 1)];
+        a.X = Coordinate(in, 768);
+        a.Y = Coordinate(in, 455);
+    }
+}
+
+// Runs the world for one to four ticks; returns whether the last one was asked for its census.
+// An input that the world has used up gives one tick with a census.
+bool Run(FuzzedDataProvider& in, ui::HeadlessWindow& w)
+{
+    bool census = true;
+    const auto ticks = in.ConsumeIntegralInRange(1, 4);
+    for (int tick = 0; tick < ticks; ++tick) {
+        if (tick > 0) Interfere(in, w);
+        census = !in.ConsumeBool();
+        w.Plate().CensusTick = census ? w.Plate().Ticks + 1 : 0;
+        w.Idle(1);
+    }
+    return census;
 }
 
 } // namespace
@@ -74,15 +118,17 @@
     fast.Reset();
     reference.Plate().Paths = facsSteer::TPaths::Reference();
     fast.Plate().Paths.Scan = size % 2 == 0 ? facsSteer::TPaths::TScan::Vector : facsSteer::TPaths::TScan::Scalar;
+    bool census = true; // the same for both windows, which read the same choices
     for (ui::HeadlessWindow* w : {&reference, &fast}) {
         FuzzedDataProvider in(data, size);
         Populate(in, *w);
-        w->Plate().CensusTick = w->Plate().Ticks + 1;
-        w->Idle(1);
+        census = Run(in, *w);
     }
     if (ui::DumpJson(reference, true) != ui::DumpJson(fast, true)) std::abort();
-    if (reference.Plate().Agents->BondCensus() || !fast.Plate().Agents->BondCensus()) std::abort();
-    if (ui::ObservablesCsvRow(ui::Observe(reference.Plate(), 1)) != ui::ObservablesCsvRow(ui::Observe(fast.Plate(), 1)))
+    if (reference.Plate().Agents->BondCensus()) std::abort();
+    if (census && !fast.Plate().Agents->BondCensus()) std::abort();
+    if (ui::ObservablesCsvRow(ui::Observe(reference.Plate(), reference.Ticks())) !=
+        ui::ObservablesCsvRow(ui::Observe(fast.Plate(), fast.Ticks())))
         std::abort();
     const auto& a = static_cast<const ui::SoftBitmap&>(*reference.Plate().BackBuffer);
     const auto& b = static_cast<const ui::SoftBitmap&>(*fast.Plate().BackBuffer);
